When bodyMaterials.csv has several values that break the material rules, loading it names just the first one. Whoever tunes the table has to correct a cell, load again, and only then learn about the next. Please have one load report every rule the rows fail, as well as characters without a row, each with its line and column where it has one. The reported error should keep the place of the first problem and open with its text, so a table with a single fault reads as it does today. A cell that cannot be read at all may still end the load at once.

Today every rule about a row goes through RowCheck::Require, and Require throws a CsvLoadError the moment its condition is false. That throw leaves ParseOrThrow altogether, so the remaining checks of that row, all later rows and the final search for missing characters do not run. Parse catches the exception and hands back a single problem together with an empty optional.

That is safe, because nobody receives a half-checked table, but it is slow for the person editing the numbers. The header says that the table exists so that the feel of each body can be tuned without a rebuild. Such tuning touches several cells at a time, and each wrong cell costs another load before the next one shows up.

Take a row on line 3 with bleedHardness 1.5 and with sawRadiusMin and sawRadiusMax both 3, in a header where sawRadiusMax is column 21. CheckBleed runs before CheckSaw, so the present code reports "bleedHardness must lie in 0..1" and stops. The radius problem appears only once the hardness is corrected. I want the message to continue with "; line 3, column 21: sawRadiusMax must be above sawRadiusMin (it is never drawn)".

The rules themselves are fine, so what has to change is what a failed rule does. I let Require note the problem in a list that belongs to the parse, and I throw once after the last row and the search for missing characters. The Check functions keep their shape and their order. Order matters here, because the first problem noted is then exactly the one that is thrown today.

The alternative would be to return a list of errors to the caller. Parse and Load take a pointer to one optional CsvLoadError, and the game code and the tests call them that way, so another type would spread well beyond this job. A CsvLoadError has one line, one column and one text. I give it the line and column of the first problem, start the text with that problem, and append the others with their own places. A table with one fault therefore yields the same line, column and text as now.

The appended places need some care with zeros. Require passes columns.Find(field) + 1, and Find returns -1 for a name that the header lacks, so an optional column that is left out gives column 0. In that case I write only the line. A missing character has neither a line nor a column and gets no prefix at all. The error class already uses 0 for a problem that is not at one cell, so this follows the existing convention.

Once a failure no longer stops the run, later checks see values that an earlier check has already refused. The three pairs of a minimum and a maximum are the delicate part. If burnTickMin is NaN, the present comparison burnTickMax >= burnTickMin is false for any maximum, so simply carrying on would blame a perfectly good burnTickMax.

Skipping the comparison after a bad minimum would avoid that, but it would also hide real faults. With burnTickMin -0.5 and burnTickMax -0.2, the present code reports only the minimum, and the maximum fails on the next load, once the minimum is 0. So I compare the maximum with std::max of 0 and the minimum, because 0 is the least value that a sound minimum can have. Both cells are then noted in one load, while a maximum of 2 beside the same bad minimum is left alone.

The argument order in that std::max call matters for floats. With 0.0f first, a NaN as the second argument makes the internal comparison false, and the function returns its first argument, 0. With the arguments swapped it would return the NaN and bring the false blame back. I say so in a comment at the burn tick check, since the order looks arbitrary otherwise. For a minimum of 0 or more, std::max returns that minimum, so the rule is the same as before for the two radius pairs and for the ticks.

The burn lists have a similar knock-on effect. A staged row with no burnColours but three burnBlends fails the colour rule, and the count rule then fails only because the colours are absent. I leave the count rule out in just that case. For the other styles, and for staged rows that have colours, the count is still compared as it is now.

The blends are also checked one at a time in a loop. With a list that keeps collecting, two bad blends would give the same sentence twice for the same cell. I turn the loop into one check over the whole list, so the cell is named once. The text stays "burnBlends must lie in 0..1", and a NaN among the blends still fails, because the test is still stated as what must hold.

A second row for the same character needs a decision as well. It is noted at its own line, and its values are still checked, since they are probably a real row with the wrong name in the character cell. It must not be stored over the first row, so the loop moves on before filing it. With two Plastic rows and no Metal row, the present code reports only the duplicate, whereas the new message also says "no row for CharacterType.Metal", which points straight at the likely slip.

One limit remains on purpose. CSVSerializer::Deserialize throws by itself at the first cell that it cannot convert, and that happens before any of these checks. Gathering those problems too would mean changing or copying the serializer, which serves other tables as well. I state this boundary in the comment at the top and in the one in Parse, because the old wording, stop at the first problem, would no longer be true of the checks.

A test should break two cells in different rows, then expect the line and column of the first and the texts of both in what(). Others should cover a NaN or negative burnTickMin beside a good burnTickMax, where only the minimum may be named, and two negative ticks, where both must be. A table with a duplicate and a missing character belongs there too, as does one single fault to confirm that nothing is appended. A valid table still loads, because ThrowIfAny does nothing when the list is empty.

@@ -2,14 +2,17 @@
  * Turns a CSV text into a table with one checked row of body material settings per character.
  * CsvFields ties column names to cell readers, which report a problem by returning it.
  * ParseOrThrow lets the serializer fill the rows, then runs the Check functions over each one and
- * files it in the slot of its character; a failed check throws CsvLoadError. Load fetches the text
- * and passes it to Parse, which turns that throw into an empty optional, so a caller gets a
- * complete table or none.
+ * files it in the slot of its character. Failed checks are gathered in a ProblemList and thrown as
+ * one CsvLoadError after the last row, while a cell that cannot be read ends the load at once.
+ * Load fetches the text and passes it to Parse, which turns that throw into an empty optional, so a
+ * caller gets a complete table or none.
  */
 #include "game/characters/body_material_family.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/assert.hpp"
 #include "game/data/csv_rows.hpp"
@@ -110,23 +113,71 @@
 
 using F = BodyMaterialFamily;
 
-// Checks of one row's values; a failed check names the column it is about.
+// The failed checks of one table in the order they were found, so that a table with several faults
+// is reported in one go.
+class ProblemList {
+public:
+    // The name is borrowed and must outlive the list.
+    explicit ProblemList(std::string_view table) : table_(table) {}
+
+    // `line` and `column` count from 1; 0 means that the problem is not at one line or column.
+    void Add(int line, int column, std::string text) { problems_.push_back({line, column, std::move(text)}); }
+
+    // Does nothing when no problem was added. CsvLoadError has room for one place, which is that of
+    // the first problem. Its text opens with that problem too, and the others follow with their own
+    // places: "sawHardness must lie in 0..1; line 4, column 9: bruiseHardness must lie in 0..1".
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string text = first.text;
+        for (size_t i = 1; i < problems_.size(); ++i) text += "; " + PlaceOf(problems_[i]) + problems_[i].text;
+        throw CsvLoadError(std::string(table_), first.line, first.column, text);
+    }
+
+private:
+    struct Problem {
+        int line;
+        int column;
+        std::string text;
+    };
+
+    // The start of a follow-up problem. A missing row has no line, and a setting whose column is
+    // not in the header has a line only.
+    static std::string PlaceOf(const Problem& problem) {
+        if (problem.line == 0) return {};
+        std::string place = "line " + std::to_string(problem.line);
+        if (problem.column != 0) place += ", column " + std::to_string(problem.column);
+        return place + ": ";
+    }
+
+    std::string_view table_;
+    std::vector<Problem> problems_;
+};
+
+// Checks of one row's values; a failed check is noted with the column it is about.
 struct RowCheck {
-    // Both the name and the columns are borrowed, so a RowCheck must not outlive the parse that
+    // Both the list and the columns are borrowed, so a RowCheck must not outlive the parse that
     // made it.
-    std::string_view table;
+    ProblemList& problems;
     const CsvColumnTable& columns;
     int line;
 
+    // Returns after a failure as well, so the checks that follow must cope with a value that was
+    // refused here.
     void Require(bool ok, std::string_view field, const std::string& problem) const {
         // `field` serves both as the key for the column lookup and as the start of the message, so
         // it has to be spelled as in CsvFields.
-        if (!ok) throw CsvLoadError(std::string(table), line, columns.Find(field) + 1, std::string(field) + " " + problem);
+        if (!ok) problems.Add(line, columns.Find(field) + 1, std::string(field) + " " + problem);
     }
     // Stated as what must hold, so a NaN fails here and in Share too, since every comparison with
     // it is false.
     void AtLeastZero(float v, std::string_view field) const { Require(v >= 0, field, "must be 0 or more"); }
-    void Share(float v, std::string_view field) const { Require(v >= 0 && v <= 1, field, "must lie in 0..1"); }
+    void Share(float v, std::string_view field) const { Require(IsShare(v), field, "must lie in 0..1"); }
+    // One problem for the whole cell, however many of its numbers are out of range.
+    void Shares(const std::vector<float>& values, std::string_view field) const {
+        Require(std::all_of(values.begin(), values.end(), IsShare), field, "must lie in 0..1");
+    }
+    static bool IsShare(float v) { return v >= 0 && v <= 1; }
 };
 
 void CheckContact(const F& f, const RowCheck& c) {
@@ -143,9 +194,11 @@
     c.Require(f.bleedRadiusDivisor >= 1, "bleedRadiusDivisor", "must be 1 or more");
     c.Require(!f.bleedRadiusMin || *f.bleedRadiusMin >= 0, "bleedRadiusMin", "must be 0 or more");
     // The order is tested only when both limits are given; one limit alone is accepted, and equal
-    // limits pass.
-    c.Require(!f.bleedRadiusMin || !f.bleedRadiusMax || *f.bleedRadiusMin <= *f.bleedRadiusMax, "bleedRadiusMax",
-              "must not be below bleedRadiusMin");
+    // limits pass. A negative minimum, noted above, counts as 0 here, the least a sound one can be,
+    // so a maximum that is too low for any sound minimum is noted in the same load.
+    if (f.bleedRadiusMin && f.bleedRadiusMax)
+        c.Require(*f.bleedRadiusMax >= std::max(0, *f.bleedRadiusMin), "bleedRadiusMax",
+                  "must not be below bleedRadiusMin");
     if (f.bleedHardness) c.Share(*f.bleedHardness, "bleedHardness");
 }
 
@@ -155,20 +208,28 @@
     c.Require(f.sawRadiusMin >= 0, "sawRadiusMin", "must be 0 or more");
     // Equal values are refused because the upper bound is left out of the draw: a minimum of 3
     // needs a maximum of at least 4, which then draws just 3.
-    c.Require(f.sawRadiusMax > f.sawRadiusMin, "sawRadiusMax", "must be above sawRadiusMin (it is never drawn)");
+    // A negative minimum counts as 0, as for the bleed radius.
+    c.Require(f.sawRadiusMax > std::max(0, f.sawRadiusMin), "sawRadiusMax",
+              "must be above sawRadiusMin (it is never drawn)");
     c.Share(f.sawHardness, "sawHardness");
 }
 
 void CheckBurn(const F& f, const RowCheck& c) {
-    // Only the staged burn must have colours. The count test below holds for every style, so a row
-    // without burn colours must leave its blends empty as well.
-    if (f.burning == BurnStyle::Stages) c.Require(!f.burnColours.empty(), "burnColours", "needs a colour per stage");
-    c.Require(f.burnBlends.size() == f.burnColours.size(), "burnBlends", "needs one blend per burn colour");
-    for (float blend : f.burnBlends) c.Share(blend, "burnBlends");
+    // Only the staged burn must have colours. The count test below holds for the other styles too,
+    // so a row of theirs without burn colours must leave its blends empty as well. A staged row
+    // without colours is spared the count test, which could fail only because of the problem
+    // already noted.
+    const bool coloursMissing = f.burning == BurnStyle::Stages && f.burnColours.empty();
+    c.Require(!coloursMissing, "burnColours", "needs a colour per stage");
+    c.Require(coloursMissing || f.burnBlends.size() == f.burnColours.size(), "burnBlends",
+              "needs one blend per burn colour");
+    c.Shares(f.burnBlends, "burnBlends");
     // Zero is refused here, unlike in the Share checks.
     c.Require(f.burnStageShare > 0 && f.burnStageShare <= 1, "burnStageShare", "must lie above 0, at most 1");
     c.AtLeastZero(f.burnTickMin, "burnTickMin");
-    c.Require(f.burnTickMax >= f.burnTickMin, "burnTickMax", "must not be below burnTickMin");
+    // A negative or NaN minimum counts as 0. The 0 has to come first: std::max returns its first
+    // argument when the second is NaN, and a NaN here would put the blame on any maximum.
+    c.Require(f.burnTickMax >= std::max(0.0f, f.burnTickMin), "burnTickMax", "must not be below burnTickMin");
     c.AtLeastZero(f.burnHealthPerTick, "burnHealthPerTick");
 }
 
@@ -221,34 +282,38 @@
     // rows no longer carry.
     const CsvColumnTable columns(SplitCsvRows(text).rows.front(), tableName);
     BodyMaterialTable table;
+    ProblemList problems(tableName);
     // CharacterType values serve directly as indices here and in rows_, so they must run from 0 to
     // 3; a fifth character needs this array widened.
     std::array<bool, 4> seen{};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const RowCheck check{tableName, columns, lines[i]};
+        const RowCheck check{problems, columns, lines[i]};
         const size_t slot = static_cast<size_t>(rows[i].character);
-        // Tested before the row is stored, so a second row for a character is reported at its own
-        // line and does not replace the first.
+        // A second row for a character is reported at its own line. Its values are checked all the
+        // same, since it may well be a sound row under the wrong name.
         check.Require(!seen[slot], "character", "\"" + DescribeEnum(rows[i].character) + "\" has a row already");
         CheckContact(rows[i], check);
         CheckBleed(rows[i], check);
         CheckSaw(rows[i], check);
         CheckBurn(rows[i], check);
+        // The first row of a character keeps the slot.
+        if (seen[slot]) continue;
         seen[slot] = true;
         table.rows_[slot] = rows[i];
     }
-    // Rows may come in any order, so gaps show only after the last one. With slots 0, 1 and 3
-    // filled, slot 2 throws; line and column are 0 because no cell is at fault.
+    // Rows may come in any order, so gaps show only after the last one. With slots 0 and 3 filled,
+    // slots 1 and 2 are both noted; line and column are 0 because no cell is at fault.
     for (size_t slot = 0; slot < seen.size(); ++slot)
-        if (!seen[slot])
-            throw CsvLoadError(std::string(tableName), 0, 0,
-                               "no row for " + DescribeEnum(static_cast<CharacterType>(slot)));
+        if (!seen[slot]) problems.Add(0, 0, "no row for " + DescribeEnum(static_cast<CharacterType>(slot)));
+    // The table is handed out only when nothing was noted.
+    problems.ThrowIfAny();
     return table;
 }
 
 std::optional<BodyMaterialTable> BodyMaterialTable::Parse(std::string_view text, std::string_view tableName,
                                                          std::optional<CsvLoadError>* error) {
-    // The table readers stop at the first problem by throwing; it ends here.
+    // The table readers throw at the first cell they cannot read, and ParseOrThrow throws once for
+    // all failed checks; either way it ends here.
     try {
         return ParseOrThrow(text, tableName);
     } catch (const CsvLoadError& e) {
